Once an inactivity timeout has stopped the timer, the next order relies on TimeOutRestart to set the count back to 0 and switch the timer on again. The watchdog tests here never call it, so a kiosk that stops watching after its first timeout would go unnoticed. Cover restarting both a stopped and a running timer, and pin down that TimeOutReset alone leaves a stopped timer off.

The set-menu part of the timer test calls TimeOutReset and then starts tTimeOut by hand, because the preceding timeout has stopped it. That is convenient for the test, but the program has its own function for this moment. TimeOutRestart is what the order clear uses: it sets the count to 0 and switches tTimeOut on again. Since the test does both steps itself, it says nothing about whether TimeOutRestart performs the second one. If that step were lost, the first abandoned order would be reset correctly and later ones would probably stay on the screen.

One option is to replace the manual start with TimeOutRestart in the existing test. I prefer to keep that sequence, because it documents how the two functions differ. Right after TimeOutReset, the count should be 0 and tTimeOut should still be inactive. At present only a comment says that the timer needs starting, so I turn it into two checks placed before tTimeOut.start(). They would catch a TimeOutReset that began starting the timer as a side effect of a touch.

The restart itself gets a separate test with its own InactivityTimer and FakeScreens, so its counts do not depend on the set-menu steps. With a timeout of 12 on the main window, twelve ticks produce one post and leave the timer inactive. I assert both before continuing, because the restart proves little unless the timer has really stopped. After TimeOutRestart the count must be 0 and tTimeOut active. Eleven further ticks must then add a second 219 to the prompts while the number of posts stays at 1, which shows that the second order begins counting from 0 and has not inherited the old count.

An order can also be cleared while the timer is still running, so I call TimeOutRestart again after those eleven ticks. The count must return to 0 and the timer must remain active. The next twelve ticks then end in a second post, command 104 to WatchdogScreen::Main, and the timer is off again. If this restart left the count at 11, the timeout would not fall on the twelfth of those ticks. Checking the count directly makes such a failure easy to read, and the post confirms the behaviour that matters to the customer.

The ticks are direct calls to tTimeOutTimer, as in the existing test, so the new test needs neither an event loop nor real waiting. isActive is enough to show that the QTimer has been switched on. The expected prompt list holds two values, so it needs parentheses inside EXPECT_EQ; otherwise the macro would split it at the comma. No program code has to change, because these checks describe what TimeOutReset and TimeOutRestart are already documented to do.

@@ -273,7 +273,10 @@
 
     // The set-menu window cannot be found at its timeout: "noShow".
     TimeOutReset();
-    // The timeout stopped the timer, so it has to be started again before more ticks.
+    // The reset clears the count only. The timeout stopped the timer, so it has to be started again
+    // before more ticks.
+    EXPECT_EQ(timer.watchdog().count(), 0);
+    EXPECT_FALSE(timer.tTimeOut.isActive());
     timer.tTimeOut.start();
     screens.active = WatchdogScreen::SetMenu321;
     screens.windowFound = false;
@@ -284,6 +287,39 @@
     // label update was tick 11 with 1 second left.
     EXPECT_EQ(screens.messages, QStringList{"noShow"});
     EXPECT_EQ(screens.labels.back(), std::make_tuple(WatchdogScreen::SetMenu321, true, 1));
+}
+
+// TimeOutRestart clears the count and switches the timer on, so the next order gets the whole
+// timeout again, whether or not the previous one ran into it.
+TEST(InactivityWatchdog, TimeOutRestartBeginsTheNextOrder)
+{
+    std::vector<int> prompts;
+    InactivityTimer timer([] { return 12; }, [&](int n) { prompts.push_back(n); });
+    FakeScreens screens; // on the main window, with an order total
+    timer.setScreens(&screens);
+    for (int i = 0; i < 12; ++i)
+        timer.tTimeOutTimer();
+    ASSERT_EQ(screens.posts.size(), 1u);
+    ASSERT_FALSE(timer.tTimeOut.isActive());
+
+    TimeOutRestart();
+    EXPECT_EQ(timer.watchdog().count(), 0);
+    EXPECT_TRUE(timer.tTimeOut.isActive());
+    // Eleven ticks repeat the payment prompt but do not reach the timeout.
+    for (int i = 0; i < 11; ++i)
+        timer.tTimeOutTimer();
+    EXPECT_EQ(prompts, (std::vector<int>{219, 219}));
+    EXPECT_EQ(screens.posts.size(), 1u);
+
+    // A running timer stays on, and its count starts over too.
+    TimeOutRestart();
+    EXPECT_EQ(timer.watchdog().count(), 0);
+    EXPECT_TRUE(timer.tTimeOut.isActive());
+    for (int i = 0; i < 12; ++i)
+        timer.tTimeOutTimer();
+    ASSERT_EQ(screens.posts.size(), 2u);
+    EXPECT_EQ(screens.posts[1], std::make_pair(WatchdogScreen::Main, 104));
+    EXPECT_FALSE(timer.tTimeOut.isActive());
 }
 
 TEST(HighlightTimer, ClearsEverySecondWhileOn)
